A fowl body picture whose stride= or run= is malformed is handled badly. A value such as 3/2 is silently read as 3, and a value such as x fails without saying which picture is wrong. Both should be rejected with an error naming the picture and the attribute, so that art mistakes are easy to find.

`rigOf` reads the walk and run strides by passing the attribute text straight to `std::stoi`. That function converts the leading number and ignores whatever follows it, and here nothing asks how much text was consumed. When there is no leading number it throws `std::invalid_argument`, which knows nothing about the picture or the key. The hips, legs and feet values already fail with a `std::runtime_error` that names the picture, so the two strides are the weak part of the rig.

The slip is easy to make, because the other rig attributes hold pairs separated by a slash. With `stride=3/2`, the present code sets `walkStride` to 3 and draws the sprite as if nothing were wrong; `run=2.5` likewise becomes 2. With `stride=x` on a picture called duck-r, the exception mentions neither duck-r nor stride. After the change, these inputs give "picture 'duck-r' has a bad stride=3/2" and "picture 'duck-r' has a bad stride=x", while `stride=3` still gives 3.

I keep `std::stoi` and compare its consumed length with the length of the text. A `sscanf` call with `%d` would match the neighbouring parsing, but its behaviour is undefined when the number does not fit an `int`, whereas `std::stoi` reports that case with `std::out_of_range`. Both of its exceptions derive from `std::logic_error`, so one handler covers them and an empty value as well. The attribute lookup stays outside the `try` block, so an error for a missing key passes through unchanged.

Signed numbers and zero remain valid, since I am only checking that the value is one whole number. The truncation of a colour above 255 is a separate matter, and its comment stays true. The exception type for a non-numeric stride does change, so any handler that expects `std::invalid_argument` still has to be checked for. A test should pin down a plain number, trailing text, a non-number, an empty value and an oversized number, for both `stride` and `run`.

@@ -61,9 +61,23 @@
     return it->second;
 }
 
-// Throws if hips, legs, feet, stride or run is missing, or if hips, legs or feet do not parse to
-// the expected count of numbers. std::stoi throws for a stride or run that does not start with a
-// number. A colour above 255 keeps only its low byte through the cast.
+// Reads stride= or run=, which must be one whole number with nothing after it.
+int strideOf(const TextPicture& p, const std::string& key, const std::string& pictureName)
+{
+    const std::string& text = attribute(p, key, pictureName);
+    try {
+        std::size_t used = 0;
+        const int stride = std::stoi(text, &used);
+        if (used == text.size()) return stride;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: reported below with the picture's name.
+    }
+    throw std::runtime_error("picture '" + pictureName + "' has a bad " + key + "=" + text);
+}
+
+// Throws if hips, legs, feet, stride or run is missing, if hips, legs or feet do not parse to the
+// expected count of numbers, or if stride or run is not one whole number. A colour above 255 keeps
+// only its low byte through the cast.
 Rig rigOf(const TextPicture& p, const std::string& name)
 {
     Rig rig;
@@ -74,8 +88,8 @@
         throw std::runtime_error("picture '" + name + "' has a bad leg rig");
     rig.legs[0] = {x0, y0, static_cast<std::uint8_t>(c0), a0, b0};
     rig.legs[1] = {x1, y1, static_cast<std::uint8_t>(c1), a1, b1};
-    rig.walkStride = std::stoi(attribute(p, "stride", name));
-    rig.runStride = std::stoi(attribute(p, "run", name));
+    rig.walkStride = strideOf(p, "stride", name);
+    rig.runStride = strideOf(p, "run", name);
     return rig;
 }
 
